The simulated-session test for failed calls repeats the same checked attribute read three times and reuses one variable for two channels, so its comments must explain what that variable held before. Make each check state the channel and attribute it compares, without weakening it.

The test reads three attribute values through `Ivi_GetAttributeViReal64`, each wrapped in `ASSERT_EQ(0, ...)` and each writing into a local that is compared further down. `cutoff` serves first for CH2 and then for CH1. The CH1 check expects 0.0, which is also the value the local is initialised with, so it proves something only because the CH2 read has left 11.0 there. A comment has to spell that out, and reordering the reads would quietly undermine the check.

I want the read and its status check in one place, returning the value, so that each expectation names its channel and attribute directly. A member of the fixture fits best because the read needs `vi`, so `SourceSimulated` becomes a small class derived from `SimulatedSession` instead of an alias. A separate local for CH1 would remove the reuse, but it would keep the three repeated reads and start at 0.0 again, exactly the value expected there.

gtest's `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` for the status. A failed read still fails the test, but the test now runs on to the later checks. To keep a failed read from looking like a real 0.0, the value starts as NaN, which compares unequal to every number. `std::nan` comes from `<cmath>`, which the NaN case of the cross-checks already relies on.

With working reads the results are the same: 12.0 for the CH2 voltage, 11.0 for the CH2 cutoff and 0.0 for the CH1 cutoff. Suppose the CH1 read returned 0 without writing its output. Today the comparison sees the leftover 11.0, which looks like a value shared between channels; with the helper it sees NaN, which points at the read itself. The three expected values stay as they are, and the comments about the initial 0.0 and the leftover 11.0 have to change along with the code.

@@ -429,7 +429,17 @@
     CaseName);
 
 // A simulated session runs the checks and sets on the cache only; what a failing call set stays set.
-using SourceSimulated = SimulatedSession;
+class SourceSimulated : public SimulatedSession {
+ protected:
+  // Reads through the IVI engine rather than a driver function, so the stored value itself is
+  // seen. The value starts as NaN, which equals no expected value, so a read that writes nothing
+  // cannot pass for a stored 0.0.
+  ViReal64 stored(ViConstString channel, ViAttr attribute) {
+    ViReal64 value = std::nan("");
+    EXPECT_EQ(0, Ivi_GetAttributeViReal64(vi, channel, attribute, 0, &value));
+    return value;
+  }
+};
 
 // Runs one channel through a success, a range failure and an order failure, and reads the
 // attributes after the range failure. No lines can be compared in a simulated session, so the
@@ -446,23 +456,15 @@
   // Position 3 shows that the level failed and not the cutoff, which would be reported at position
   // 4. The record is taken before any further call, so it belongs to this failure.
   EXPECT_EQ(ArgumentError(MRVKT5810_ERROR_INVALID_VALUE, 3, "Voltage Level"), TakeError(vi));
-  ViReal64 voltage = 0.0;
-  ViReal64 cutoff = 0.0;
-  // Reads through the IVI engine rather than a driver function, so the stored value itself is
-  // seen. ASSERT is used because a failed read would leave the initial 0.0 to be compared.
-  ASSERT_EQ(0, Ivi_GetAttributeViReal64(vi, "CH2", MRVKT5810_ATTR_VOLTAGE, 0, &voltage));
-  ASSERT_EQ(0, Ivi_GetAttributeViReal64(vi, "CH2", MRVKT5810_ATTR_CUTOFF_VOLTAGE, 0, &cutoff));
   // The level of the successful call is still there: the refused 1800.0 was not stored, and
   // storing the new cutoff did not disturb the voltage that can be read back.
-  EXPECT_EQ(12.0, voltage);
+  EXPECT_EQ(12.0, stored("CH2", MRVKT5810_ATTR_VOLTAGE));
   // The cutoff is the new 11.0 and not the earlier 10.0. There is no rollback, so a caller that
   // gets an error must expect the first of the two sets to have taken effect.
-  EXPECT_EQ(11.0, cutoff);
-  // The other channels keep their own values.
-  ASSERT_EQ(0, Ivi_GetAttributeViReal64(vi, "CH1", MRVKT5810_ATTR_CUTOFF_VOLTAGE, 0, &cutoff));
-  // The variable held 11.0 from the read of CH2, so a 0.0 here must have been written by the read
-  // of CH1. Were the attribute shared between channels, it would still be 11.0.
-  EXPECT_EQ(0.0, cutoff);
+  EXPECT_EQ(11.0, stored("CH2", MRVKT5810_ATTR_CUTOFF_VOLTAGE));
+  // The other channels keep their own values. Were the attribute shared between channels, CH1
+  // would give the 11.0 of CH2.
+  EXPECT_EQ(0.0, stored("CH1", MRVKT5810_ATTR_CUTOFF_VOLTAGE));
   // Both numbers lie within the voltage range and only their order is wrong, 4.1 below 4.2, so
   // this failure can come from nothing but the cross-check.
   EXPECT_EQ(MRVKT5810_ERROR_INVALID_VALUE, mrvKT5810_ConfigureCCChargeVoltageCondition(vi, "CH2", 4.1, 4.2));
